The battle report's outcome cases sit in one table of unnamed columns, so a row such as `-1, -1, 0, 0, 0` has to be decoded against the struct. A battle that never reaches its map also hides every battle after it. The exact limits of the money and the item count, the last reward index, and growth that stops just short of a level are unchecked. I want battles that say only what sets them apart, run independently of each other, and cover those edges. Waits for a report state should read the same way across the file. Keep every existing check.

`TheBattlesExperienceMoneyAndItem` carries fourteen battles in one anonymous struct with ten columns, all filled by position. The row for item 322 before the boost reads `-1, 0, 20, 0, 0` between the results and the expected experience. Nobody can tell which number is the boost and which is the money before the battle without counting fields. Most rows also repeat the same values, so the one that matters is buried.

The second problem is how the table fails. The loop body uses `ASSERT_TRUE(run.h.run_until_map(3000))` directly in the test, and a failed assertion returns from the whole test function. If the second battle never requested a map, the remaining twelve would not run at all, and the output would show one failure where there may be several.

The third problem is coverage. The money limit is checked only from 9999900, which lies well inside the range where the sum overshoots. The item count is checked at 3 and at 99, but not at 98, where one more item is still allowed. The growth test always starts from 100 experience and always gains a level, so nothing pins the outcome when a member's skill rises and its level does not.

I give a battle a named type, `battle_case`, whose members all have defaults except its description. The defaults describe one participant at reward index 1: 120 experience for creature 0 and 240 money. Designated initializers then let a case state only its differences. The headers in use already rely on defaulted comparison operators, so the code base is C++20 and this syntax is available. `results` already has default members, so it nests in the same form.

I considered value-parameterized tests, which would also separate the battles. They would need a printer and a name generator for each parameter, and they would move the cases away from the checks that read them. A plain function, `expect_battle`, is enough: a failed assertion inside it ends only that battle, and the caller's loop goes on to the next one. `SCOPED_TRACE` puts the battle's description on every failure, so the individual messages need only say what was being checked.

The boost flag needs care here. The present loop clears `patches.xp_boost_active` at the end of its body, which a failed assertion would skip. I clear it as the first step of `expect_battle` instead, before the `report_run` is built, so that no battle starts up with the previous one's boost. The actual value is still set after construction, as it is now, and so are the tenths.

I split the table by subject into four tests: the experience share, the money, the dropped item, and indexes that have no reward. All fourteen battles stay with the same inputs and the same expected values. The old test name disappears, which would matter only to a filter that spells it out.

For the experience I add two participants in slots 0 and 1, who must get 72 each, just as slots 1 and 2 do. With item 321 worn by one of two participants, the share of 72 is raised by a fifth to 86.4, so the whole number is 86 while the other participant keeps 72. This agrees with the existing three-way case, where 239 becomes 286. A creature that wears the item but took no part must still get nothing. The last reward index, 334, gives 235 experience and 470 money, next to the existing check that 335 gives neither.

For the money, take a party that holds 9999759 and wins 240. The sum is exactly 9999999, so the limit must not take anything away. Starting from 9999760 the sum would be 10000000, and the result must again be 9999999. The present table has neither battle, so a comparison that let a sum one past the limit through could pass unnoticed. I also add a battle that starts from 5000 and must end at 5240, and one where item 322 is worn in the middle slot and the money becomes 288.

For the item count, the new starting values are 0 and 98, which must end at 1 and 99. Together with the existing start at 99 they cover both sides of the limit. The check that the item message appears still follows from `c.r.item != 0`, so it applies to the new battles without any special treatment.

Every battle also checks the roll sound: nine frames for each member that gained experience. The new gains are 72, 86 and 235, which start from 1000 like the old ones. I count the nonzero entries in `c.experience` instead of adding three comparisons, and the experience message is expected exactly when that count is above zero. The rule itself does not change.

In the growth test the existing member starts at 100, gains 120 and passes 194, the experience of level 5. I add a start of 73, which ends at 193, one short of it. The level must then stay 4, the level-up sound must not play, messages P7 and P8 must not appear, skill 18 must not be learned, and the second set skill must remain -1. The skill it fought with still reaches level 2 and still learns technique 7, so P4 and P5 are expected in every case. Running 73 with the recovery active as well pins that the recovery belongs to a level-up: the HP must stay at 10.

The waits are the last part. Several tests declare a counter, loop up to a limit while a condition is false, and then compare the counter with the limit. `OnlyANewPressOfConfirmActsOnTheDialog` does this once with confirm held and once more for the page's end, with a different form of assertion. I add `frames_until` to `report_run`, which takes the limit, the condition and the buttons, and returns whether the condition holds. It is a template because the conditions are small lambdas, and that avoids another include.

One detail differs slightly. The old form fails when the condition becomes true on the very last permitted frame, because the counter then equals the limit, while the helper accepts it. I think that is the better reading of a limit, and a limit of 3000 frames is meant to catch a report that hangs. The loop in `ATwoLineMessageShowsBothLines` that presses confirm while the window waits stays a loop, since it alternates two kinds of frame, but it now has to declare its own counter.

@@ -154,6 +154,12 @@
     message_window* dialog() const {
         return report() ? (message_window*)screen_place(&report()->task, FIGHT_REPORT_PLACE_DIALOG) : nullptr;
     }
+    // Frames until the condition holds or limit frames have run; whether it holds.
+    template <typename Condition>
+    bool frames_until(int32_t limit, Condition condition, screen_buttons buttons = {}) {
+        for (int32_t n = 0; n < limit && !condition(); n++) h.frame(buttons);
+        return condition();
+    }
     bool shown(const std::string& text) const {
         for (const auto& f : h.records)
             for (const auto& t : f.texts)
@@ -180,55 +186,123 @@
     }
 };
 
-TEST_F(FightReportScreen, TheBattlesExperienceMoneyAndItem) {
-    const struct {
-        const char* shows;
-        results r;
-        int32_t worn_321, worn_322; // creature index, -1 none
-        int32_t boost_tenths;
-        int32_t money_before, count_before;
-        int32_t experience[3];
-        int32_t money, count;
-    } cases[] = {
-        {"one participant", {1, 0, 0, {1, 0, 0}}, -1, -1, 0, 0, 0, {120, 0, 0}, 240, 0},
-        {"two participants", {1, 0, 0, {0, 1, 1}}, -1, -1, 0, 0, 0, {0, 72, 72}, 240, 0},
-        {"three participants", {10, 0, 0, {1, 1, 1}}, -1, -1, 0, 0, 0, {239, 239, 239}, 1490, 0},
-        {"item 321 after the share", {10, 0, 0, {1, 1, 1}}, 1, -1, 0, 0, 0, {239, 286, 239}, 1490, 0},
-        {"nobody took part", {1, 0, 0, {0, 0, 0}}, -1, -1, 0, 0, 0, {0, 0, 0}, 240, 0},
-        {"item 322 in the results' slot", {1, 0, 2, {1, 0, 0}}, -1, 2, 0, 0, 0, {120, 0, 0}, 288, 0},
-        {"item 322 on another slot", {1, 0, 2, {1, 0, 0}}, -1, 1, 0, 0, 0, {120, 0, 0}, 240, 0},
-        {"item 322 before the boost", {1, 0, 0, {1, 0, 0}}, -1, 0, 20, 0, 0, {240, 0, 0}, 576, 0},
-        {"the money's limit", {1, 0, 0, {1, 0, 0}}, -1, -1, 0, 9999900, 0, {120, 0, 0}, 9999999, 0},
-        {"the dropped item", {1, ITEM, 0, {1, 0, 0}}, -1, -1, 0, 0, 3, {120, 0, 0}, 240, 4},
-        {"the item count's limit", {1, ITEM, 0, {1, 0, 0}}, -1, -1, 0, 0, 99, {120, 0, 0}, 240, 99},
-        {"reward index 0", {0, 0, 0, {1, 1, 0}}, -1, -1, 0, 5, 0, {0, 0, 0}, 5, 0},
-        {"a reward index past the table", {335, 0, 0, {1, 0, 0}}, -1, -1, 0, 5, 0, {0, 0, 0}, 5, 0},
-        {"a negative reward index", {-1, 0, 0, {1, 0, 0}}, -1, -1, 0, 5, 0, {0, 0, 0}, 5, 0},
-    };
-    for (const auto& c : cases) {
-        report_run run(c.r);
-        if (c.worn_321 >= 0) creature(c.worn_321).equipped[5] = FIGHT_REPORT_EXPERIENCE_ITEM;
-        if (c.worn_322 >= 0) creature(c.worn_322).equipped[4] = FIGHT_REPORT_MONEY_ITEM;
-        gamestate_data.money = c.money_before;
-        gamestate_data.bag[ITEM] = (uint8_t)c.count_before;
-        patches.xp_boost_active = c.boost_tenths != 0;
-        for (int32_t& t : patches.xb_tenths) t = c.boost_tenths;
-
-        ASSERT_TRUE(run.h.run_until_map(3000)) << c.shows;
-        EXPECT_EQ(screen_maps(run.h.records), (std::vector<screen_map_request>{{FIELD_MAP, 0}})) << c.shows;
-        for (int32_t s = 0; s < 3; s++)
-            EXPECT_EQ(creature(s).experience, 1000 + c.experience[s]) << c.shows << ": slot " << s;
-        EXPECT_EQ(gamestate_data.money, c.money) << c.shows;
-        EXPECT_EQ(gamestate_data.bag[ITEM], c.count) << c.shows;
-        const bool any = c.experience[0] || c.experience[1] || c.experience[2];
-        EXPECT_EQ(run.shown("P2"), any) << c.shows << ": the experience message";
-        EXPECT_TRUE(run.shown("P10")) << c.shows << ": the money message";
-        EXPECT_EQ(run.shown("P11"), c.r.item != 0) << c.shows << ": the item message";
-        EXPECT_EQ(run.sounds(SOUND_ROLL), 9u * (size_t)((c.experience[0] != 0) + (c.experience[1] != 0) +
-                                                        (c.experience[2] != 0)))
-            << c.shows << ": nine frames of roll per member with experience";
-        patches.xp_boost_active = 0;
-    }
+// A battle's results with what the party brings to the report, and what the report leaves. The
+// defaults are creature 0's battle alone at reward index 1; a case names what it changes.
+struct battle_case {
+    const char* shows;
+    results r = {.took_part = {1, 0, 0}};
+    int32_t worn_321 = -1, worn_322 = -1; // creature index, -1 none
+    int32_t boost_tenths = 0;             // 0: the boost is off
+    int32_t money_before = 0, count_before = 0;
+    int32_t experience[3] = {120, 0, 0}; // what each creature gains
+    int32_t money = 240, count = 0;
+};
+
+// Runs the battle's report to its end; a report that does not end fails this battle alone.
+void expect_battle(const battle_case& c) {
+    SCOPED_TRACE(c.shows);
+    patches.xp_boost_active = 0; // the battle before may have set it
+    report_run run(c.r);
+    if (c.worn_321 >= 0) creature(c.worn_321).equipped[5] = FIGHT_REPORT_EXPERIENCE_ITEM;
+    if (c.worn_322 >= 0) creature(c.worn_322).equipped[4] = FIGHT_REPORT_MONEY_ITEM;
+    gamestate_data.money = c.money_before;
+    gamestate_data.bag[ITEM] = (uint8_t)c.count_before;
+    patches.xp_boost_active = c.boost_tenths != 0;
+    for (int32_t& t : patches.xb_tenths) t = c.boost_tenths;
+
+    ASSERT_TRUE(run.h.run_until_map(3000));
+    EXPECT_EQ(screen_maps(run.h.records), (std::vector<screen_map_request>{{FIELD_MAP, 0}}));
+    size_t gained = 0; // the members with experience
+    for (int32_t s = 0; s < 3; s++) {
+        EXPECT_EQ(creature(s).experience, 1000 + c.experience[s]) << "slot " << s;
+        gained += c.experience[s] != 0;
+    }
+    EXPECT_EQ(gamestate_data.money, c.money);
+    EXPECT_EQ(gamestate_data.bag[ITEM], c.count);
+    EXPECT_EQ(run.shown("P2"), gained > 0) << "the experience message";
+    EXPECT_TRUE(run.shown("P10")) << "the money message";
+    EXPECT_EQ(run.shown("P11"), c.r.item != 0) << "the item message";
+    EXPECT_EQ(run.sounds(SOUND_ROLL), 9u * gained) << "nine frames of roll per member with experience";
+}
+
+TEST_F(FightReportScreen, TheBattlesExperienceIsSharedByItsParticipants) {
+    const battle_case cases[] = {
+        {.shows = "one participant"},
+        {.shows = "two participants", .r = {.took_part = {0, 1, 1}}, .experience = {0, 72, 72}},
+        {.shows = "two participants from slot 0", .r = {.took_part = {1, 1, 0}}, .experience = {72, 72, 0}},
+        {.shows = "three participants",
+         .r = {.reward = 10, .took_part = {1, 1, 1}},
+         .experience = {239, 239, 239},
+         .money = 1490},
+        {.shows = "item 321 after the share",
+         .r = {.reward = 10, .took_part = {1, 1, 1}},
+         .worn_321 = 1,
+         .experience = {239, 286, 239},
+         .money = 1490},
+        {.shows = "item 321 on one of two participants",
+         .r = {.took_part = {0, 1, 1}},
+         .worn_321 = 1,
+         .experience = {0, 86, 72}},
+        {.shows = "item 321 on a creature that took no part", .worn_321 = 2},
+        {.shows = "nobody took part", .r = {.took_part = {0, 0, 0}}, .experience = {0, 0, 0}},
+        {.shows = "the table's last reward index",
+         .r = {.reward = 334, .took_part = {1, 0, 0}},
+         .experience = {235, 0, 0},
+         .money = 470},
+    };
+    for (const battle_case& c : cases) expect_battle(c);
+}
+
+TEST_F(FightReportScreen, TheBattlesMoneyWithItem322AndItsLimit) {
+    const results slot_1 = {.money_slot = 1, .took_part = {1, 0, 0}};
+    const results slot_2 = {.money_slot = 2, .took_part = {1, 0, 0}};
+    const battle_case cases[] = {
+        {.shows = "item 322 in the results' slot", .r = slot_2, .worn_322 = 2, .money = 288},
+        {.shows = "item 322 in the results' middle slot", .r = slot_1, .worn_322 = 1, .money = 288},
+        {.shows = "item 322 on another slot", .r = slot_2, .worn_322 = 1},
+        {.shows = "item 322 before the boost",
+         .worn_322 = 0,
+         .boost_tenths = 20,
+         .experience = {240, 0, 0},
+         .money = 576},
+        {.shows = "added to the party's money", .money_before = 5000, .money = 5240},
+        {.shows = "the money's limit reached exactly", .money_before = 9999759, .money = 9999999},
+        {.shows = "one past the money's limit", .money_before = 9999760, .money = 9999999},
+        {.shows = "the money's limit", .money_before = 9999900, .money = 9999999},
+    };
+    for (const battle_case& c : cases) expect_battle(c);
+}
+
+TEST_F(FightReportScreen, TheDroppedItemAndItsCountsLimit) {
+    const results drop = {.item = ITEM, .took_part = {1, 0, 0}};
+    const battle_case cases[] = {
+        {.shows = "the first of its kind", .r = drop, .count_before = 0, .count = 1},
+        {.shows = "the dropped item", .r = drop, .count_before = 3, .count = 4},
+        {.shows = "the last that fits", .r = drop, .count_before = 98, .count = 99},
+        {.shows = "the item count's limit", .r = drop, .count_before = 99, .count = 99},
+    };
+    for (const battle_case& c : cases) expect_battle(c);
+}
+
+TEST_F(FightReportScreen, ABattleWithoutARewardLeavesExperienceAndMoney) {
+    const battle_case cases[] = {
+        {.shows = "reward index 0",
+         .r = {.reward = 0, .took_part = {1, 1, 0}},
+         .money_before = 5,
+         .experience = {0, 0, 0},
+         .money = 5},
+        {.shows = "a reward index past the table",
+         .r = {.reward = 335, .took_part = {1, 0, 0}},
+         .money_before = 5,
+         .experience = {0, 0, 0},
+         .money = 5},
+        {.shows = "a negative reward index",
+         .r = {.reward = -1, .took_part = {1, 0, 0}},
+         .money_before = 5,
+         .experience = {0, 0, 0},
+         .money = 5},
+    };
+    for (const battle_case& c : cases) expect_battle(c);
 }
 
 TEST_F(FightReportScreen, ARewardIndexOutsideTheTableIsARewardOfZeros) {
@@ -286,9 +360,8 @@
         SCOPED_TRACE(c.shows);
         report_run run(c.r);
         for (int32_t s = 0; s < 3; s++) gamestate_data.party[s] = c.party[s];
-        int32_t n = 0;
-        for (; n < 3000 && !run.shown("P10"); n++) run.h.frame();
-        ASSERT_LT(n, 3000) << c.shows << ": the money message comes";
+        ASSERT_TRUE(run.frames_until(3000, [&] { return run.shown("P10"); }))
+            << c.shows << ": the money message comes";
         run.h.frames(2);
         const std::string path = make_scratch_dir() + "/fight_report_panels_" + std::to_string(&c - cases) + ".ppm";
         ASSERT_TRUE(run.h.write_picture(path)) << c.shows;
@@ -309,9 +382,8 @@
     // The money message: ten glyphs, a button wait for confirm, one glyph.
     const std::string money = std::string("ABCDEFGHIJ") + '\x02' + '\x02' + '\x02' + "K";
     report_run run({1, 0, 0, {0, 0, 0}}, {{10, money}});
-    int32_t n = 0;
-    for (; n < 600 && !(run.report() && run.report()->task.substate == 25); n++) run.h.frame({CIRCLE});
-    ASSERT_LT(n, 600) << "the money message opens";
+    auto money_opens = [&] { return run.report() && run.report()->task.substate == 25; };
+    ASSERT_TRUE(run.frames_until(600, money_opens, {CIRCLE})) << "the money message opens";
     for (int32_t k = 0; k < 10; k++) run.h.frame({CIRCLE});
     message_window* d = run.dialog();
     ASSERT_NE(d, nullptr);
@@ -321,8 +393,8 @@
     run.h.frame({CIRCLE}); // the game reads it in the next frame
     run.h.frame();
     EXPECT_GE(d->reveal, 10) << "a new press completed the page";
-    for (n = 0; n < 10 && !d->message_is_waiting(d); n++) run.h.frame();
-    ASSERT_TRUE(d->message_is_waiting(d)) << "the window waits at the page's end";
+    ASSERT_TRUE(run.frames_until(10, [&] { return d->message_is_waiting(d) != 0; }))
+        << "the window waits at the page's end";
     run.h.frame();
     EXPECT_EQ(run.sounds(SOUND_LIST_CONFIRM), 0u);
     EXPECT_EQ(run.report()->continue_cursor, 1) << "the continue cursor shows at the page's end";
@@ -361,29 +433,38 @@
 TEST_F(FightReportScreen, AMembersGrowthWithItsDialogs) {
     const struct {
         const char* shows;
+        int32_t experience; // before the battle's 120
         bool recover;
-        int32_t hp;
-    } cases[] = {{"without the recovery", false, 10}, {"with the level-up recovery", true, -1}};
+        bool level_up; // level 5 takes 194
+        int32_t hp;    // -1: all of it
+    } cases[] = {
+        {"without the recovery", 100, false, true, 10},
+        {"with the level-up recovery", 100, true, true, -1},
+        {"one short of the level", 73, false, false, 10},
+        {"one short of the level with the recovery", 73, true, false, 10},
+    };
     for (const auto& c : cases) {
         growth_run run;
+        creature(0).experience = c.experience;
         patches.level_up_recover_active = c.recover;
         ASSERT_TRUE(run.h.run_until_map(3000)) << c.shows;
         const vexling_record& v = creature(0);
-        EXPECT_EQ(v.stats[0], 5) << c.shows << ": 100 + 120 passes level 5's 194";
-        EXPECT_EQ(creature(0).experience, 220) << c.shows;
+        EXPECT_EQ(v.stats[0], c.level_up ? 5 : 4) << c.shows;
+        EXPECT_EQ(creature(0).experience, c.experience + 120) << c.shows;
         EXPECT_EQ(v.stats[2], c.hp < 0 ? v.stats[3] : c.hp) << c.shows;
         fight_report_skill_entry e = {};
         ASSERT_GE(gamestate_get_skill(0, SKILL, (uint8_t*)&e), 0);
         EXPECT_EQ(e.level, 2) << c.shows << ": 120 x 10 / 4 at most 10 reaches level 2";
         EXPECT_EQ(e.experience, 10) << c.shows;
         EXPECT_EQ(e.slots[0], 7) << c.shows;
-        EXPECT_GE(gamestate_get_skill(0, 18, (uint8_t*)&e), 0) << c.shows << ": the new skill";
-        EXPECT_EQ(v.set_skills[1], 18) << c.shows;
-        for (const char* text : {"P4", "P5", "P7", "P8"}) EXPECT_TRUE(run.shown(text)) << c.shows << ": " << text;
+        EXPECT_EQ(gamestate_get_skill(0, 18, (uint8_t*)&e) >= 0, c.level_up) << c.shows << ": the new skill";
+        EXPECT_EQ(v.set_skills[1], c.level_up ? 18 : -1) << c.shows;
+        for (const char* text : {"P4", "P5"}) EXPECT_TRUE(run.shown(text)) << c.shows << ": " << text;
+        for (const char* text : {"P7", "P8"}) EXPECT_EQ(run.shown(text), c.level_up) << c.shows << ": " << text;
         EXPECT_FALSE(run.shown("P6")) << c.shows << ": no mark";
         EXPECT_FALSE(run.shown("P9")) << c.shows << ": two skills learned";
         EXPECT_EQ(run.sounds(SOUND_SKILL_UP), 1u) << c.shows;
-        EXPECT_EQ(run.sounds(SOUND_LEVEL_UP), 1u) << c.shows;
+        EXPECT_EQ(run.sounds(SOUND_LEVEL_UP), c.level_up ? 1u : 0u) << c.shows;
         EXPECT_EQ(run.sounds(SOUND_ROLL), 9u) << c.shows;
     }
 }
@@ -425,9 +506,8 @@
 
 TEST_F(FightReportScreen, APanelWithALevelUp) {
     growth_run run;
-    int32_t n = 0;
-    for (; n < 3000 && !(run.panel() && run.panel()->level_up.active); n++) run.h.frame();
-    ASSERT_LT(n, 3000) << "the level-up comes";
+    ASSERT_TRUE(run.frames_until(3000, [&] { return run.panel() && run.panel()->level_up.active; }))
+        << "the level-up comes";
     run.h.frames(3);
     const std::string path = make_scratch_dir() + "/fight_report_level_up.ppm";
     ASSERT_TRUE(run.h.write_picture(path));
@@ -463,9 +543,7 @@
             return run.panel() ? fight_report_window(&run.panel()->task, FIGHT_REPORT_MEMBER_PLACE_DIALOG) : nullptr;
         };
         auto waiting = [&] { return dialog() && dialog()->message_is_waiting(dialog()); };
-        int32_t n = 0;
-        for (; n < 3000 && !waiting(); n++) run.h.frame();
-        ASSERT_LT(n, 3000) << c.shows << ": the message waits at its page's end";
+        ASSERT_TRUE(run.frames_until(3000, waiting)) << c.shows << ": the message waits at its page's end";
         run.h.frames(2);
         const std::string path = make_scratch_dir() + "/fight_report_two_lines_" + std::to_string(c.entry) + ".ppm";
         ASSERT_TRUE(run.h.write_picture(path)) << c.shows;
@@ -473,7 +551,7 @@
         const std::vector<int> first = screen_glyph_rgb(6, 0), second = screen_glyph_rgb(8, 0);
         screen_expect_pixels(path, {{"the first line", 22, 198, first[0], first[1], first[2]},
                                     {"the second line", 22, 212, second[0], second[1], second[2]}});
-        for (n = 0; n < 50 && waiting(); n++) {
+        for (int32_t n = 0; n < 50 && waiting(); n++) {
             run.h.frame({CIRCLE});
             run.h.frame();
         }
